On the template registration page the planned amount is the one input that nobody checks or repeats back. When the operator ticks it and leaves the amount at zero, the page still counts as complete, so Next opens with an amount of nothing. The page's summary also leaves the amount out, so a mistyped figure goes unnoticed before sending. A ticked planned amount should have to be more than zero before the page is complete, with the page's note saying so in words, and the summary should state it. An unticked amount should stay optional and unmentioned.

The page has two places where the planned amount ought to count and does not. isComplete() joins QWizardPage::isComplete() with ui->wPhone->isValid() and looks at nothing else, so the state of ui->cbAmount and ui->dsbAmount has no influence on Next. preview() appends one line per parameter edit and then returns, so the text it hands on ends with the parameters, whether or not an amount was planned.

The second gap matters because of where that text goes. The sender page that follows displays the preview of the page before it along with the request, so the summary is where the operator can compare what was typed with what is sent. An amount that is missing there can be ten times too large without any sign of it.

The first gap is one of meaning. Ticking the box says that an amount is planned, and leaving it unticked is how the operator says that none is. A ticked zero therefore contradicts itself, and the likeliest explanation is that the operator ticked the box and forgot the figure. I treat it as an input still to be filled in, just like an empty parameter row.

Take a wizard whose valid currency has a realMultiplier() of 100, with the phone valid and the mandatory fields filled. If the box is ticked at 0, isComplete() returns true today, because neither of its two conditions involves the amount. plannedAmount() returns 0 units in that state. With the new condition isComplete() returns false, and it becomes true again as soon as the amount reaches 0.01, which is 1 unit, or the tick is removed.

Now take the same wizard with the box ticked at 150. plannedAmount() gives 15000 units today, while preview() says nothing about them. Afterwards the summary ends with a "Planned amount" line holding what the currency's valueToString() returns for 15000. I build that line from the units and not from the text in the spin box, because the units are the figure plannedAmount() counts, and the summary is only useful if it repeats that figure.

A wizard without a usable currency needs its own form. plannedAmount() already falls back to DEFAULT_MULTIPLIER there, so 0.29 becomes 29 units. The text has to follow the same fallback, which means FixNumber with DEFAULT_MULTIPLIER and its toString(). If the summary asked an invalid currency for the text instead, the two could disagree about how many units make a whole.

That shared rule is why I move the currency lookup out of plannedAmount(). The test "a payment wizard, and a currency that is valid" would otherwise stand once in the calculation and once more in the formatting. A small helper, usableCurrency(), returns the currency or a null pointer, and both places only ask whether they got one. The result of plannedAmount() stays the same for a valid currency, an invalid one, a missing one and a wizard of another kind.

Blocking Next without an explanation would be worse than the present behaviour, so the note has to speak at the same moment. CXInputNote::watch() takes a QLabel as the title of an input, but here the input is switched on by a check box. In addition, a spin box counts as wrong there only when its text is not a value it can take, and zero is one it can take. The note also offers setSource() for problems that the page knows of itself, and this case fits it exactly.

The condition is needed in both isComplete() and the source of the note, and the two must never drift apart: a grey Next without words, or words beside an open Next, would both confuse. I therefore put it into one function, amountMissing(), which takes the tick and the unit count. It compares units and not the double from the box, so the judgement falls on the whole number that plannedAmount() returns after rounding.

I considered raising the minimum of the spin box to the smallest unit instead. That would make zero impossible, but it would also put a plausible-looking 0.01 into a box that nobody has touched, and a forgotten amount would then pass as a real one. Dropping a ticked zero silently would be no better, because the operator's stated intention would vanish without a word. Asking for the figure is the honest choice.

The problem is reported with touched left at false. The note uses its error colour for inputs the operator has typed into and its calmer colour for those still to be filled in, and a zero belongs to the second group. This means that a half-typed phone number probably takes precedence in the note until it is corrected, which is a sensible order, since the amount is still named afterwards and Next stays closed in the meantime.

Both the note and the wizard have to hear about changes, because QWizard keeps the last completeness it was told. I connect toggled of the check box and valueChanged of the spin box to refresh() on the note and to completeChanged of the page. valueChanged is overloaded in Qt 5 and not in Qt 6, so QOverload<double> selects the signal in a way that compiles on both. If the operator empties the spin box while typing, its value() remains the last accepted one, so the check and the summary still agree with each other.

The source captures the page and reads ui, which adds a lifetime concern. The destructor deletes ui, but the note is a child widget and lives on until the base class destroys the children. A focus change during that teardown could still reach the note through its event filter and make it ask for problems. Clearing the source before ui goes away removes that possibility, and it costs a single call.

Tests should pin down completeness and the summary for a valid phone and filled rows: unticked at zero is complete and has no "Planned amount" line, ticked at zero is incomplete and the note contains "more than 0", and ticked at 150 is complete with the currency's text for 15000 units in the summary. A further case without a valid currency should expect the FixNumber text for 100 units per whole. It is also worth checking that completeChanged fires on the tick and on the value. The request's own amount should stay as it is, since I leave its assembly alone, and the two new texts still need translations.

@@ -11,6 +11,8 @@
 #include "cxservicetext.h"
 #include "fixnumber.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,35 @@
             CXServiceText::shown(value).toHtmlEscaped());
 }
 
+// The wizard's currency when amounts can be counted in it: null on any other wizard, and null
+// when the currency is not valid.
+QSharedPointer<Currency> usableCurrency(QWizard *wizard)
+{
+    auto *payWizard = qobject_cast<CorvexPayWizard *>(wizard);
+    if (!payWizard)
+        return {};
+    const QSharedPointer<Currency> currency = payWizard->currency();
+    if (!currency || !currency->isValid())
+        return {};
+    return currency;
+}
+
+// A count of units as text: as the usable currency writes it, or in the default units per whole
+// when there is none.
+QString amountText(const QSharedPointer<Currency> &currency, qint64 units)
+{
+    if (currency)
+        return currency->valueToString(units);
+    return FixNumber(DEFAULT_MULTIPLIER, units).toString();
+}
+
+// A planned amount of nothing is one still to be entered: an operator who plans none leaves the
+// box unticked. The note and the page's completeness both judge by this.
+bool amountMissing(bool planned, qint64 units)
+{
+    return planned && units <= 0;
+}
+
 } // namespace
 
 CXWPRegistreTemplate::CXWPRegistreTemplate(QWizard *wizard)
@@ -50,6 +81,25 @@
         ui->wPhone, "phone", SIGNAL(textChanged(QString)));
     m_note = new CXInputNote(this);
     m_note->watch(ui->wPhone);
+    // The note cannot watch the planned amount itself: it counts only while its box is ticked,
+    // and zero is a value the spin box can take.
+    m_note->setSource([this]() {
+        QList<CXInputNote::Problem> problems;
+        if (amountMissing(ui->cbAmount->isChecked(), plannedAmount())) {
+            // Left untouched: a zero is an input still to fill in, not a wrong one.
+            CXInputNote::Problem problem;
+            problem.field = tr("Planned amount");
+            problem.expects = tr("more than 0");
+            problems << problem;
+        }
+        return problems;
+    });
+    connect(ui->cbAmount, &QCheckBox::toggled, m_note, &CXInputNote::refresh);
+    connect(ui->cbAmount, &QCheckBox::toggled, this, &QWizardPage::completeChanged);
+    // Qt 5 has a second valueChanged, with the text.
+    const auto amountChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(ui->dsbAmount, amountChanged, m_note, &CXInputNote::refresh);
+    connect(ui->dsbAmount, amountChanged, this, &QWizardPage::completeChanged);
     for (int row = 1; row <= PARAM_KEYS.size(); ++row) {
         m_paramFieldNames << CorvexPayWizard::fieldNameFor(
             wizard, QStringLiteral("templateRegistration.param %1*").arg(row));
@@ -58,6 +108,8 @@
 
 CXWPRegistreTemplate::~CXWPRegistreTemplate()
 {
+    // The note outlives "ui" as a child of the page, and its source reads the inputs through it.
+    m_note->setSource(nullptr);
     delete ui;
 }
 
@@ -114,7 +166,8 @@
 
 bool CXWPRegistreTemplate::isComplete() const
 {
-    return QWizardPage::isComplete() && ui->wPhone->isValid();
+    return QWizardPage::isComplete() && ui->wPhone->isValid()
+        && !amountMissing(ui->cbAmount->isChecked(), plannedAmount());
 }
 
 void CXWPRegistreTemplate::clearParams()
@@ -146,6 +199,12 @@
     for (const QPointer<QLineEdit> &edit : m_paramEdits) {
         if (edit)
             preview += line(edit->objectName(), edit->text());
+    }
+    // Written from the counted units rather than from the box's text, so that the summary
+    // states the amount as it is counted.
+    if (ui->cbAmount->isChecked()) {
+        preview += line(
+            tr("Planned amount"), amountText(usableCurrency(wizard()), plannedAmount()));
     }
     return preview;
 }
@@ -229,13 +288,11 @@
 
 qint64 CXWPRegistreTemplate::plannedAmount() const
 {
-    auto *payWizard = qobject_cast<CorvexPayWizard *>(wizard());
-    const QSharedPointer<Currency> currency = payWizard ? payWizard->currency() : nullptr;
+    const QSharedPointer<Currency> currency = usableCurrency(wizard());
     // The box shows two decimals unless a valid currency gave it its own; the amount is counted
     // in the same units. setDouble rounds, so 0.29 is 29 units and not 28.
-    FixNumber amount(currency && currency->isValid()
-            ? static_cast<unsigned int>(currency->realMultiplier())
-            : DEFAULT_MULTIPLIER);
+    FixNumber amount(currency ? static_cast<unsigned int>(currency->realMultiplier())
+                              : DEFAULT_MULTIPLIER);
     amount.setDouble(ui->dsbAmount->value());
     return amount.value();
 }
